The preview tests check a clip larger than the control at one depth and one amount of cut only: a 24-bit movie that loses 6 columns and 4 rows on each side. Movies of 1 and 4 bits keep several pixels in a byte, so a cut there can begin in the middle of a byte, and no test would notice if those pixels came out shifted. Please cover cut clips at 1, 4, 8, 16, 24 and 32 bits, by varying amounts, both when the control is resized and as the frames advance. Existing checks must stay.

LargerClipIsCutNotScaled is the test for a clip that does not fit. It makes a 33 x 17 movie of 24 bits, gives the control a client area of 21 x 9, and compares what is shown with the middle of frame 0 as ffmpeg decodes it. The clip loses 6 columns and 4 rows on each side. That is a sound check, but it is a single depth and a single offset.

At 24 bits each pixel takes three whole bytes, so any left edge falls on a byte boundary: column 6 begins at byte 18 of its row. At 1 bit there are eight pixels to a byte and at 4 bits there are two, so the left edge of the view may lie inside a byte. The frame converter keeps a separate value for exactly this, the view's left pixel within its first byte, which means that reading a cut frame of low depth takes a path that the 24-bit movie does not exercise.

The movies of the kMovies table do cover 1 and 4 bits, but PreviewPlays puts them in a control with room to spare, as far as I know it, so their left edge is always column 0. An error in the offset within the byte would probably pass both tests. The user would see it as a clip moved by a few pixels, or as wrong columns at the left edge, in a control too small for the movie.

Simply repeating the existing test at 4 bits would not be enough. With 6 columns cut, the view begins at byte 3 of the row, in its high half, which is again a byte boundary. With 5 columns cut, it begins at pixel 5, the low half of byte 2. The amount of cut therefore has to vary as well as the depth, and at 1 bit it has to run through eight consecutive values to reach every position in a byte.

I cut the same number of pixels from all four sides and let that number go from 0 to 8. For a 33 x 17 clip, the visible part then goes from the whole frame down to 17 x 1. A cut of 5 shows 23 x 7 pixels, and a cut of 8 begins at the second byte of a 1-bit row. The right edge moves at the same time, so the view also ends at different places within a byte. One number per step keeps a failure message easy to read.

The control centres the clip, and an odd difference in size would force a rounding choice. The existing test does not say which side should lose the extra pixel, so I do not want to pin that down here. Taking equal amounts from both sides always leaves an even difference, and the expected rectangle follows without any assumption about rounding.

The movies need to be large enough to cut. CallsMovie, which writes the 1- and 4-bit movies, has 13 and 5 fixed in both its header and its returned Movie. I make the width and height parameters, in the same order as HeaderOf takes them, and the three entries in kMovies that use it pass 13 and 5 explicitly. Those cases therefore write the same movies as now.

For the expected pixels I want one way to take a rectangle out of a decoded frame. LargerClipIsCutNotScaled does this by hand with a loop over rows 4 to 12, and a second copy of that arithmetic in a new test would be easy to get wrong. A member Part on Movie, next to Frame, takes the frame number and a QRect. For frame 0 and the rectangle at 6, 4 of size 21 x 9, the first row starts at byte (4 * 33 + 6) * 3, which is 414, and each row gives 63 bytes. The present loop computes the same 567 bytes, so the old test compares the same data after it switches to Part.

I keep LargerClipIsCutNotScaled as a plain test instead of turning it into a parameterised one. Its name stays the same for anyone who filters on it, and its check of a control that grows past the clip's size stays where it is. Its comment points to PreviewCut for the other depths and cuts.

The new cases take 1 and 4 bits from CallsMovie, and 8, 16, 24 and 32 bits from OurMovie, including one movie made from top-down bitmaps. Two ffmpeg movies of 24 bits are added, one with the rows flipped to bottom-up and one without, because cutting rows depends on the order in which they are stored. These are 24 x 14, so a cut of 7 would leave no rows; the loop also stops once twice the cut reaches the movie's height, and the last cut for them is 6, which leaves 12 x 2 pixels.

I leave out the 5-6-5 movie from the cut cases. It has whole 16-bit pixels like the 5-5-5 one, so its cut adds no new position within a byte, and its colours already have a case in kMovies.

Resizing and playing are two separate occasions on which the cut frame is read. When the control is resized, the frame on show must be read again for the new view, without any time passing. When the clock advances, the next frame must be read for the view already set. The test checks both: straight after each resize it expects the previous round's last frame, or frame 0 at the start, and then it steps through every frame at that size.

The clock keeps running across the sizes, since the clip plays for ever with ACS_AUTOPLAY. Each movie is written at 10 frames a second, so the middle of frame k in round cut is (cut * frames + k) * 100000 + 50000 microseconds. For a movie of 4 frames with a cut of 2 and k of 1, that is 950000, nine whole frames after the start, and nine modulo four is frame 1 again. Sampling the middle of a frame keeps the test away from the instants at which the picture changes.

At each step the test should pin down four things: which frame the player says it shows, the pixels on screen, the rectangle of the clip in view, and the size of the picture held. The last two repeat at all depths what the 24-bit test asserts once, that only the visible part is held. Before the loop I also assert the decoded size and that the first two frames differ, because otherwise a clip that stood still could pass. As in the other tests that compare with ffmpeg, the test is skipped where ffmpeg is missing.

@@ -1,6 +1,7 @@
 // The animation control as Kinetro's preview uses it, on a clock the test drives: the frame it
 // shows at a given time is the movie's frame as ffmpeg decodes it, for our movies of every depth,
-// ffmpeg's raw movies and another writer's quirks; a closed clip lets go of its file at once; a
+// ffmpeg's raw movies and another writer's quirks; a clip larger than the control is cut alike on
+// each side, wherever in a byte the cut falls; a closed clip lets go of its file at once; a
 // damaged movie leaves it empty or on its last good frame.
 #include "animate_control.h"
 #include "common_controls.h"
@@ -41,6 +42,16 @@
   Bytes Frame(int k) const {
     size_t bytes = static_cast<size_t>(width) * height * 3;
     return Bytes(decoded.begin() + k * bytes, decoded.begin() + (k + 1) * bytes);
+  }
+
+  // The pixels of frame k that lie in area, which is within the frame.
+  Bytes Part(int k, const QRect& area) const {
+    Bytes frame = Frame(k), part;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto row = frame.begin() + (y * width + area.left()) * 3;
+      part.insert(part.end(), row, row + area.width() * 3);
+    }
+    return part;
   }
 };
 
@@ -73,10 +84,10 @@
 // Movies in the formats Kinetro never writes (its bitmap loader widens 1- and 4-bit frames to 8
 // bits and 5-6-5 frames to 24), written through the AVIFile calls as the movie engine calls
 // them: 1 or 4 bits with a grey colour table, 16 bits with 5-6-5 masks as BI_BITFIELDS.
-Movie CallsMovie(const TempDir& dir, WORD bits, int fps) {
+Movie CallsMovie(const TempDir& dir, LONG width, LONG height, WORD bits, int fps) {
   std::string path = dir.Path("calls.avi");
   EngineMovie movie;
-  movie.header = HeaderOf(13, 5, bits);
+  movie.header = HeaderOf(width, height, bits);
   movie.rate = static_cast<DWORD>(fps);
   if (bits <= 8) {
     movie.palette = GreyRamp(1 << bits);
@@ -90,7 +101,7 @@
   }
   for (int i = 0; i < 4; ++i) movie.frames.push_back(PatternFrame(movie.header, i));
   WriteEngineMovie(path, movie);
-  return {path, 13, 5, 4, DecodeMovie(path)};
+  return {path, width, height, 4, DecodeMovie(path)};
 }
 
 // Where frame k's chunk starts in the movi list: "00db" and the frame's size (the indexes name
@@ -231,9 +242,9 @@
      Quirk::kNone, 10},
     {"ours_32_bit", [](auto& d, int f) { return OurMovie(d, Shape(13, 5, 32), 4, f); },
      Quirk::kNone, 10},
-    {"calls_1_bit", [](auto& d, int f) { return CallsMovie(d, 1, f); }, Quirk::kNone, 10},
-    {"calls_4_bit", [](auto& d, int f) { return CallsMovie(d, 4, f); }, Quirk::kNone, 10},
-    {"calls_16_bit_565_bit_fields", [](auto& d, int f) { return CallsMovie(d, 16, f); },
+    {"calls_1_bit", [](auto& d, int f) { return CallsMovie(d, 13, 5, 1, f); }, Quirk::kNone, 10},
+    {"calls_4_bit", [](auto& d, int f) { return CallsMovie(d, 13, 5, 4, f); }, Quirk::kNone, 10},
+    {"calls_16_bit_565_bit_fields", [](auto& d, int f) { return CallsMovie(d, 13, 5, 16, f); },
      Quirk::kNone, 10},
     {"ffmpeg_pal8", [](auto& d, int f) { return FfmpegMovie(d, "pal8", false, f); },
      Quirk::kNone, 10},
@@ -337,16 +348,13 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg decodes the movies";
   TempDir dir;
   Movie movie = OurMovie(dir, Shape(33, 17, 24), 2, 10);
-  // Client 21 x 9: the clip loses 6 columns and 4 rows on each side.
+  // Client 21 x 9: the clip loses 6 columns and 4 rows on each side. PreviewCut has the other
+  // depths and cuts.
   Create(kPreviewStyle, {7, 20, 23, 11});
   ASSERT_EQ(Open(movie.path), TRUE);
   QImage shown = Shown();
-  Bytes frame = movie.Frame(0), middle;
-  for (int y = 4; y < 13; ++y) {
-    auto row = frame.begin() + (y * 33 + 6) * 3;
-    middle.insert(middle.end(), row, row + 21 * 3);
-  }
-  EXPECT_TRUE(Pixels(shown, {1, 1, 21, 9}) == middle);
+  Bytes frame = movie.Frame(0);
+  EXPECT_TRUE(Pixels(shown, {1, 1, 21, 9}) == movie.Part(0, {6, 4, 21, 9}));
   // Only what is seen is read and held.
   const winport::AnimationPlayer& player = control->Player();
   EXPECT_EQ(QRect(player.ViewLeft(), player.ViewTop(), player.ViewWidth(), player.ViewHeight()),
@@ -359,6 +367,70 @@
   EXPECT_TRUE(whole == frame) << "the whole clip, centred";
   EXPECT_EQ(player.Picture().size(), size_t{33 * 17});
 }
+
+// ---- clips cut at every depth ------------------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  std::function<Movie(const TempDir&)> write;  // at 10 frames a second
+};
+
+// At 1 and 4 bits a cut may begin and end within a byte; the rows cut depend on their order.
+const CutCase kCutMovies[] = {
+    {"calls_1_bit", [](auto& d) { return CallsMovie(d, 33, 17, 1, 10); }},
+    {"calls_4_bit", [](auto& d) { return CallsMovie(d, 33, 17, 4, 10); }},
+    {"ours_8_bit", [](auto& d) { return OurMovie(d, Shape(33, 17, 8), 2, 10); }},
+    {"ours_16_bit_555", [](auto& d) { return OurMovie(d, Shape(33, 17, 16), 2, 10); }},
+    {"ours_24_bit", [](auto& d) { return OurMovie(d, Shape(33, 17, 24), 2, 10); }},
+    {"ours_24_bit_top_down", [](auto& d) { return OurMovie(d, Shape(33, -17, 24), 2, 10); }},
+    {"ours_32_bit", [](auto& d) { return OurMovie(d, Shape(33, 17, 32), 2, 10); }},
+    {"ffmpeg_bgr24", [](auto& d) { return FfmpegMovie(d, "bgr24", false, 10); }},
+    {"ffmpeg_bgr24_bottom_up", [](auto& d) { return FfmpegMovie(d, "bgr24", true, 10); }},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewCut : public Preview, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The control shows frame k of the movie, and shows and holds just the part in seen.
+  void ExpectPart(const Movie& movie, int k, const QRect& seen) {
+    const winport::AnimationPlayer& player = control->Player();
+    EXPECT_EQ(player.FrameShown(), k);
+    EXPECT_TRUE(Pixels(Shown(), {1, 1, seen.width(), seen.height()}) == movie.Part(k, seen))
+        << "at frame " << k;
+    EXPECT_EQ(QRect(player.ViewLeft(), player.ViewTop(), player.ViewWidth(), player.ViewHeight()),
+              seen);
+    EXPECT_EQ(player.Picture().size(), size_t(seen.width()) * seen.height());
+  }
+};
+
+// Cut by 0 to 8 pixels on every side, as far as the clip's height allows: at 1 bit the view
+// then begins at each pixel of a byte.
+TEST_P(PreviewCut, EachSideLosesTheSameWhereverInAByteItFalls) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg decodes the movies";
+  TempDir dir;
+  Movie movie = GetParam().write(dir);
+  ASSERT_EQ(movie.decoded.size(), size_t(movie.width) * movie.height * 3 * movie.frames);
+  ASSERT_NE(movie.Frame(0), movie.Frame(1)) << "frames that differ, so that time shows";
+  Create(kPreviewStyle, {7, 20, movie.width + 2, movie.height + 2});
+  ASSERT_EQ(Open(movie.path), TRUE);
+
+  int onShow = 0;
+  for (int cut = 0; cut <= 8 && 2 * cut < movie.height; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    QRect seen(cut, cut, movie.width - 2 * cut, movie.height - 2 * cut);
+    control->resize(seen.width() + 2, seen.height() + 2);
+    ExpectPart(movie, onShow, seen);  // the same frame, read again at once for the new size
+    for (int k = 0; k < movie.frames; ++k) {  // once round at this size
+      At((cut * movie.frames + k) * 100000 + 50000);
+      ExpectPart(movie, k, seen);
+    }
+    onShow = movie.frames - 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, PreviewCut, ::testing::ValuesIn(kCutMovies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- palette changes ---------------------------------------------------------------------------
 
